Offscreen context creation decides by itself which EGL display it opens. On a machine with several GPUs, or where Mesa's surfaceless platform hides a device, there is no way to ask for another one.

Let the environment variable TETRABLOOM_EGL_OFFSCREEN name the display: `surfaceless`, `device` for the first device that initialises, `device:N` counting from 0, or `default`. A named display that cannot be opened, or a value that is not understood, should fail with an error quoting the setting. Unset or empty keeps today's order. Devices past the eighth should count too.

OpenOffscreenDisplay has a fixed order of preference. It tries Mesa's surfaceless platform first, then the EGL devices, then the default display, and it returns the first one that initialises. It takes no argument, and CreateEglOffscreenContext simply calls it, so nothing outside the function can influence the result.

That order is reasonable when nobody cares which driver renders, but it leaves some machines awkward to use. Where the surfaceless platform initialises, the device branch is never reached, whatever devices EGL could list. Where the device branch is reached, the loop returns at the first device that initialises, so a second GPU is used only when the first one fails. Somebody who wants to render on a particular GPU, or to compare two drivers, has no means of saying so.

The choice has to come from outside the program's code. The creators take a GlContext and an error string, and those signatures are declared in a header that callers depend on, so a new parameter would spread beyond this job. An environment variable suits the need: the choice belongs to the machine and the run, not to the code that asks for a context. I call it TETRABLOOM_EGL_OFFSCREEN, after the namespace and the thing it governs.

The values follow the three ways the function already knows. `surfaceless` and `default` each name one of them. `device` means the first device that initialises, which is what the present loop does, and `device:N` means the device at index N in EGL's own list. I do not invent names for GPUs, because an index needs nothing beyond the device query the code makes already.

A named display must not fall back to another one. If `device:1` quietly ended in the surfaceless platform, the user would measure or debug the wrong driver without knowing it. So a named way either gives its display or gives EGL_NO_DISPLAY, and the existing failure path then reports it. Only the unset or empty variable keeps the trying in turn.

To serve both uses, each way becomes a small function of its own: OpenSurfacelessDisplay, OpenFirstDevice and OpenDefaultDisplay. OpenOffscreenDisplay then takes an OffscreenChoice, goes straight to the named way, or else runs through the three in the present order. The test that a display exists and initialises appears three times today, and it moves into one helper, Initialised. A switch wrapped around the present body would need the same pieces twice, once for the named case and once for the sequence.

The device list needs one correction for the index to be honest. The present code passes an array of 8 to eglQueryDevicesEXT, so a ninth device could never be named. QueryDevices asks for the count first, with a null array, and then sizes a vector to it. The trying in turn uses the same list, so it also goes past the eighth device, but only when the surfaceless platform and the first eight devices have all failed. Until then its result is the one it gives today.

Take a machine whose surfaceless platform initialises and whose device list has two entries. With TETRABLOOM_EGL_OFFSCREEN set to `device:1`, the present code ignores the variable and returns the surfaceless display. The new code parses kDeviceAt with index 1, finds that 1 is below the list's size of 2, and opens devices[1]. With the variable unset, both versions return the surfaceless display.

On the same machine `device:2` is well formed but names no device, since 2 is not below 2. OpenOffscreenDisplay returns EGL_NO_DISPLAY, and the error reads "no EGL display for an offscreen context (TETRABLOOM_EGL_OFFSCREEN=device:2)". The base text is the one used today, and the setting is appended only when a way was named, so a failure without the variable keeps its exact message.

The parser is strict, because a typing mistake should not turn into some other display. It compares whole values in lower case, and after `device:` it accepts decimal digits only. strtoul on its own would let through a leading space or a sign, so `device:-1` has to be rejected before the conversion. A bare `device:` is rejected as well. A number too large for the type comes back from strtoul as its maximum, which lies past any real list and so ends in the ordinary "no EGL display" failure.

A value that is not understood fails before any display is opened, and the message says which setting was wrong. This check comes after Begin, which matters: the header promises that gl.calls.destroy is set even when creation fails, so the early return leaves the caller with the same clean-up as the other failures. The pointer from getenv is used in that message only when parsing has failed, and parsing never fails for a null pointer.

I read the variable at each creation and do not store it. A program that makes several offscreen contexts may therefore end up with more than one display initialised if the variable changes between them. Offscreen displays are deliberately not terminated, because terminating one unloads its driver. The comment beside the terminate flag speaks of a single offscreen display, so I reword it. Window contexts do not consult the variable at all, since their display comes from the window system.

A named display still goes through the check after it, which asks for EGL_KHR_surfaceless_context. If the chosen display lacks that extension, creation fails there with its own message, as it would for a display found in turn. I think that is right: picking a device does not make an unusable display usable, and moving on to the next one would break the promise not to fall back.

Tests can pin down much of this without particular hardware. An unknown value such as `gpu`, and `device:` or `device:-1`, must fail with the setting in the error, and DestroyGlContext or the destroy call must still clean up. A very large index must fail with the "no EGL display" text followed by the setting. Unset and empty must behave alike. Which display `device:N` really opens depends on the machine, so it is best checked by hand by comparing the renderer strings of two devices.

@@ -5,7 +5,8 @@
  * allocates the state behind gl.egl before either creator checks anything, so a failed creation
  * still leaves state for Destroy to free. Surfaces are addressed by index: 0 is the window's own
  * and 1 on are those RemakeSurfaces makes for gl.nativeMore; gl.selected picks the one
- * MakeCurrent, SwapBuffers and SurfaceSize use.
+ * MakeCurrent, SwapBuffers and SurfaceSize use. The environment variable TETRABLOOM_EGL_OFFSCREEN
+ * can name the display an offscreen context is made on; a window's context does not read it.
  */
 #include "platform/egl/egl_context.h"
 
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +30,49 @@
   // offscreen context.
   EGLConfig config = nullptr;
   std::vector<EGLSurface> more;  // nativeMore's; EGL_NO_SURFACE where one could not be made
-  // A window's display is terminated with its context; the offscreen one stays initialised for
-  // the process: terminating it unloads the driver, and the next context would load it again.
+  // A window's display is terminated with its context; an offscreen one (there can be several, as
+  // TETRABLOOM_EGL_OFFSCREEN is read for each context) stays initialised for the process:
+  // terminating it unloads the driver, and the next context would load it again.
   bool terminate = false;
 };
 
 namespace {
+
+// Names the one way an offscreen display is opened: "surfaceless", "device" (the first EGL device
+// that initialises), "device:N" (the one at index N, from 0) or "default". Unset or empty, the
+// ways are tried in turn.
+constexpr char kOffscreenVariable[] = "TETRABLOOM_EGL_OFFSCREEN";
+
+enum class OffscreenWay { kInTurn, kSurfaceless, kFirstDevice, kDeviceAt, kDefault };
+
+struct OffscreenChoice {
+  OffscreenWay way = OffscreenWay::kInTurn;
+  std::size_t device = 0;  // kDeviceAt's index in EGL's list of devices
+};
+
+// Reads the variable's value (null: unset) into a fresh choice; false for one that names no way.
+bool ParseOffscreenChoice(const char* text, OffscreenChoice& choice) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string value = text;
+  const std::string indexed = "device:";
+  if (value == "surfaceless") {
+    choice.way = OffscreenWay::kSurfaceless;
+  } else if (value == "device") {
+    choice.way = OffscreenWay::kFirstDevice;
+  } else if (value == "default") {
+    choice.way = OffscreenWay::kDefault;
+  } else if (value.compare(0, indexed.size(), indexed) == 0) {
+    // Digits only: strtoul would also take spaces and a sign. A number too large for it becomes
+    // its maximum, which is past the end of any list.
+    const std::string digits = value.substr(indexed.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    choice.way = OffscreenWay::kDeviceAt;
+    choice.device = std::strtoul(digits.c_str(), nullptr, 10);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // False when the query fails as well as when the value differs.
 bool ConfigIs(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint value) {
@@ -62,31 +101,70 @@
   return false;
 }
 
-// Offscreen: Mesa's surfaceless platform, else the first EGL device, else the default display.
-EGLDisplay OpenOffscreenDisplay() {
-  // Client extensions are asked of EGL_NO_DISPLAY; a candidate that does not initialise passes on
-  // to the next way.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
-  if (HasExtension(client, "EGL_EXT_platform_device")) {
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices != nullptr && queryDevices(8, devices, &count)) {
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-      }
-    }
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The display itself once initialised, else EGL_NO_DISPLAY.
+EGLDisplay Initialised(EGLDisplay display) {
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   return EGL_NO_DISPLAY;
+}
+
+// client, here and below, is EGL's list of client extensions.
+EGLDisplay OpenSurfacelessDisplay(const char* client) {
+  if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return Initialised(
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// Every EGL device in EGL's order; empty where devices cannot be listed.
+std::vector<EGLDeviceEXT> QueryDevices(const char* client) {
+  if (!HasExtension(client, "EGL_EXT_platform_device")) return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // Without an array the call only counts.
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+EGLDisplay OpenDevice(EGLDeviceEXT device) {
+  return Initialised(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+}
+
+EGLDisplay OpenFirstDevice(const char* client) {
+  for (EGLDeviceEXT device : QueryDevices(client)) {
+    EGLDisplay display = OpenDevice(device);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() { return Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY)); }
+
+// Offscreen: the one way the choice names, with no other tried in its place; in turn, Mesa's
+// surfaceless platform, else the first EGL device, else the default display.
+EGLDisplay OpenOffscreenDisplay(const OffscreenChoice& choice) {
+  // Client extensions are asked of EGL_NO_DISPLAY.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  switch (choice.way) {
+    case OffscreenWay::kSurfaceless:
+      return OpenSurfacelessDisplay(client);
+    case OffscreenWay::kFirstDevice:
+      return OpenFirstDevice(client);
+    case OffscreenWay::kDeviceAt: {
+      const std::vector<EGLDeviceEXT> devices = QueryDevices(client);
+      return choice.device < devices.size() ? OpenDevice(devices[choice.device]) : EGL_NO_DISPLAY;
+    }
+    case OffscreenWay::kDefault:
+      return OpenDefaultDisplay();
+    case OffscreenWay::kInTurn:
+      break;
+  }
+  EGLDisplay display = OpenSurfacelessDisplay(client);
+  if (display == EGL_NO_DISPLAY) display = OpenFirstDevice(client);
+  if (display == EGL_NO_DISPLAY) display = OpenDefaultDisplay();
+  return display;
 }
 
 // Index 0 gives the window's surface (none offscreen) and k ≥ 1 gives more[k − 1]. With two extra
@@ -268,9 +346,18 @@
 
 bool CreateEglOffscreenContext(GlContext& gl, std::string& error) {
   EglContextState& egl = Begin(gl);
-  egl.display = OpenOffscreenDisplay();
+  const char* asked = std::getenv(kOffscreenVariable);
+  OffscreenChoice choice;
+  if (!ParseOffscreenChoice(asked, choice)) {
+    error = std::string(kOffscreenVariable) + "=" + asked + " names no way to open an EGL display";
+    return false;
+  }
+  egl.display = OpenOffscreenDisplay(choice);
   if (egl.display == EGL_NO_DISPLAY) {
     error = "no EGL display for an offscreen context";
+    if (choice.way != OffscreenWay::kInTurn) {
+      error += std::string(" (") + kOffscreenVariable + "=" + asked + ")";
+    }
     return false;
   }
   const char* extensions = eglQueryString(egl.display, EGL_EXTENSIONS);
